The client services tests only cover a game client that can fulfil every request. Their client double always has a render context and always reports the hardware settings as written, so a registered client whose video is closed is never tried. The answers given without a client are checked only before one registers, not after it has left. Please cover both situations: a closed video must come through as the client's own answer, including once the video opens, and a departed client must receive no further calls until it registers again. Existing checks stay as they are.

The double stands in for the game client, and today it cannot say no. `render_context()` always returns the address of `path`, `current_render_path()` returns whatever `path` holds, and `store_hw_caps()` logs "hw_caps" and returns true. The services interface allows more than that: the render context is null and the path is 0 while the video is closed, and `store_hw_caps` may return false when nothing was written. No test built on this double can put a registered client into that state as a whole.

The gap matters because the negative answers coincide with the ones given when no client is registered. The video mode test opens with `EXPECT_FALSE(game_store_hw_caps())` and no client, so false is already known to mean that nobody was asked. A false from a client that was asked and wrote nothing looks the same to the caller. If a service ignored the client's result and reported true whenever a client exists, the present double would not expose it, since its result is always true.

I want one switch on the double, `video_closed`, that turns all three answers at once. Separate fields for the context and the settings result would allow combinations the interface does not describe, such as a closed video with a live context. Setting `path` to 0 is not enough either, because the context is the address of `path` and stays non-null whatever value is stored there. The switch defaults to false, so a double that does not touch it answers exactly as it does now.

Take a client with `path` 5 whose video is meant to be closed. Under the present lines the double can only return the address of `path`, the value 5, and true from `store_hw_caps()`. With `video_closed` set it returns null, 0 and false, even though `path` still holds 5. Keeping 5 in the field is deliberate: a 0 then comes from the closed video and not from an unset field. When the switch goes back to false, the same object returns its address and 5 again, which also shows that the module does not hold on to an earlier answer.

Null and 0 alone cannot prove that the closed client was reached, because those are also the answers without a client. Two other checks settle it. `game_world_frozen()` must be false for this client while `frozen` is false, whereas without a client it is true, and it must become true when the client's own field does. For the settings, the result must be false and `calls` must hold exactly one "hw_caps" entry, so the request arrived and the refusal is the client's.

The second situation is a client that leaves. As far as I know, the other tests ask for the answers without a client only before the first registration, so a service that kept its own copy of the client pointer could go on calling a client that has gone. The new test registers a client with `path` 5, confirms that 5 comes through, and unregisters it. It then expects null, 0, a frozen world and false from `game_store_hw_caps()`. `game_freeze_world(true)` and `game_restore_video_mode()` are also called in that state, and `calls` must still be empty.

That test then registers the same client again and freezes the world once. The log must be exactly "freeze", which shows both that the place is free for a returning client and that the requests made in between were not queued for it. Ending with a registered client also suits the fixture, whose clean-up probably expects one; I keep the closed-video test to the same habit.

One existing comment needs care. The video mode test says that the double answers true, which stops being true without qualification once the switch exists, so the sentence has to mention the closed video. The check below it keeps its meaning, since no client is registered at that point. Nothing in the module should need to change: these tests only state behaviour that the services interface already promises.

@@ -19,12 +19,15 @@
     std::vector<std::string> calls;
     bool frozen = false;
     i32 path = 0;
+    // With the video closed the client has no render context and no path, and it writes no
+    // hardware settings, whatever the other fields hold.
+    bool video_closed = false;
 
     bool world_frozen() const override { return frozen; }
     // The address of this object's own field serves as the context, so a pointer comparison proves
     // which client answered. The cast is needed because the method is const.
-    void* render_context() const override { return const_cast<i32*>(&path); }
-    i32 current_render_path() const override { return path; }
+    void* render_context() const override { return video_closed ? nullptr : const_cast<i32*>(&path); }
+    i32 current_render_path() const override { return video_closed ? 0 : path; }
     void freeze_world(bool freeze) override { calls.push_back(freeze ? "freeze" : "thaw"); }
     void draw_ui_frame() override { calls.emplace_back("draw_ui"); }
     bool setup_messagebox(c_item_t*, const char*, const char*, i32, u8) override { return false; }
@@ -41,7 +44,7 @@
     bool store_hw_caps() override
     {
         calls.emplace_back("hw_caps");
-        return true;
+        return !video_closed;
     }
 };
 
@@ -107,7 +110,7 @@
 
 TEST_F(client_services_t_test, the_video_mode_calls_reach_the_client_and_do_nothing_without_one)
 {
-    // The double answers true, so false here can only be the answer without a client.
+    // The double answers true unless its video is closed; false here is the answer without a client.
     EXPECT_FALSE(game_store_hw_caps());
     game_set_video_mode("gl", "headless", "800x600x32x60", true);
     game_restore_video_mode();
@@ -123,4 +126,46 @@
                                                        "restore", "hw_caps"}));
 }
 
+TEST_F(client_services_t_test, a_client_with_its_video_closed_answers_for_itself)
+{
+    client_double_t client;
+    client.path = 5;   // kept while the video is closed, so a 0 is not just an unset field
+    client.video_closed = true;
+    ASSERT_TRUE(game_register_client(&client));
+    EXPECT_EQ(game_get_render_context(), nullptr);
+    EXPECT_EQ(game_get_render_path(), 0);
+    // Null and 0 are also the answers without a client; the world's state tells the two apart.
+    EXPECT_FALSE(game_world_frozen());
+    client.frozen = true;
+    EXPECT_TRUE(game_world_frozen());
+    EXPECT_FALSE(game_store_hw_caps());   // the client was asked and wrote nothing
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"hw_caps"}));
+
+    client.video_closed = false;
+    EXPECT_EQ(game_get_render_context(), static_cast<void*>(&client.path));
+    EXPECT_EQ(game_get_render_path(), 5);
+}
+
+TEST_F(client_services_t_test, a_client_that_left_is_asked_nothing_until_it_returns)
+{
+    client_double_t client;
+    client.path = 5;
+    ASSERT_TRUE(game_register_client(&client));
+    EXPECT_EQ(game_get_render_path(), 5);
+
+    game_unregister_client(&client);
+    EXPECT_EQ(game_get_render_context(), nullptr);
+    EXPECT_EQ(game_get_render_path(), 0);
+    EXPECT_TRUE(game_world_frozen());
+    EXPECT_FALSE(game_store_hw_caps());
+    game_freeze_world(true);
+    game_restore_video_mode();
+    EXPECT_TRUE(client.calls.empty());
+
+    // What was asked in between is not made up for.
+    ASSERT_TRUE(game_register_client(&client));
+    game_freeze_world(true);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"freeze"}));
+}
+
 }  // namespace
